Once a file's data is copied, nothing limits how many files can queue up to be renamed into place and then closed. Each of them still holds open files, so when the server renames or closes slowly, a long list can leave a great many files open at once and exhaust the process or the server. Please keep that number within a fixed bound, whatever the length of the list. While the copy is held back, the progress object must still hear that we are waiting. Placing order, failure handling and the reports for placed files should stay the same.

The copy works in stages. The copying thread pushes a finished index onto `toPlace_`, the finishing thread renames the partial file and moves its `File` into `toClose_`, and the closing thread calls `Close`. Both containers are plain `std::deque` members guarded by the shared `mutex_`, and neither push checks how long the queue already is.

The stage in front of the copy is limited: `kLookAhead` is 32 and says how far the preparing threads may run ahead. That limit follows the position of the copying thread, so a file which the copy has passed no longer counts against it. Behind the copy there is no counterpart. An index in `toPlace_` stands for a slot whose output is still open, and for a streamed file probably its source too, because `slot.source` is reset in the finishing thread. An entry in `toClose_` owns an open `File` directly.

Some arithmetic shows how this grows. Suppose 1000 small files, where everything up to and including the rename takes 5 ms per file and a close takes 200 ms. After 5 seconds the present code has placed all 1000 files and closed about 25 of them, so roughly 975 files sit open in `toClose_`. With 10000 files the backlog is about ten times as large. The list length decides the number of handles, and that is the defect.

The smallest remedy would be to let the look-ahead follow the last closed file instead of the copying position. I decide against it, because all stages would then share one window of 32 files. A backlog of closes would use up the window, and the preparing threads would stop working ahead just when the copy needs them afterwards. A limit per hand-over keeps each stage's slack separate.

So I introduce a small class template, `HandOver`, which is a queue with a limit, its own lock and two conditions: one for the taker, when something arrives, and one for the giver, when there is room. `Give` waits while the queue is full, `Take` returns an empty optional once the giver has called `Finish` and the queue is drained, and `Abandon` lets the taker stop early. `toPlace_` and `toClose_` become two instances of it, and the flags `copyDone_` and `placingDone_` disappear into `Finish`.

I set the limit to 32 for each queue, the same figure as the look-ahead. After the copy there can then be 32 files waiting to be placed, one that the copying thread is trying to hand on, one in the finishing thread, 32 waiting to be closed and one being closed. That makes 67 files at most. In the example with the 200 ms close, the backlog stops there instead of reaching 975. The total time barely changes, because the single closing thread needs about 200 seconds for 1000 closes either way.

Blocking the copying thread needs some care, since it is also the one that calls `progress_.Waiting()`. If it simply slept on a condition while the queue is full, the progress object would hear nothing for as long as the server is slow. The `Give` used there therefore waits in slices of `kWaitSlice`, which is 50 ms, and calls `Waiting` with the lock released after each slice that runs out. I leave this call outside the `try` block, where the `Waiting` call that follows each hand-over already stands, so whatever holds for that call holds for the new one.

The finishing thread has nobody to inform, so its `Give` into `toClose_` is a plain wait. Two overloads share the final step in `Put`, which refuses the item if the taker has given up, and otherwise appends it and wakes the taker.

The chain must not deadlock. The closing thread only takes and never gives, and it carries on after a failed close, so `toClose_` always drains. The finishing thread therefore always gets room in the end, and `toPlace_` drains as long as the finishing thread is alive. The one case where it stops early is a failure while placing a file, and that is what `Abandon` is for: it drops what waits, wakes a blocked copying thread and makes `Give` return false, on which `CopyAll` returns.

Take three small files where the rename of the second one fails. Today the first file is in place, `Fail` records index 1, `toPlace_` is cleared and the finishing thread returns. If the copying thread pushes index 2 after that, it stays in the deque and is never placed. With `Abandon`, index 2 is either dropped from the queue or refused on arrival. In both versions only the first file appears, and the recorded failure is that of index 1. `Fail` still runs before the queue is given up, so the failure is recorded by the time the copying thread is released.

A failure of the copy itself also keeps its meaning. `Finish` says only that nothing more comes, and `Take` keeps returning items until the queue is empty, so files handed on before the failure are still put in place. In `Run`, the placing queue is finished first, then the finishing thread is joined, and only then is the closing queue finished. This is the same sequence as now, so no placed file can miss its close.

While I am in the finishing thread, I move the work on a single file into `Place`, so that the loop shows only the taking and the failure handling. The order inside it stays as it is: rename, mark as `Placed`, close at once or hand on, then call `placed_`. One consequence is worth knowing: because the hand-over comes before `placed_`, the report for a file can now arrive later when 32 files already wait to be closed. I prefer that to reordering the two, since a callback that throws today finds its file already handed on for closing.

Because each queue has its own lock and conditions, handing a file on no longer wakes the threads that wait on `changed_`. That condition now serves only the preparation, the copying position and the failure, and I add a comment to `mutex_` that says what it guards. The hand-over by value needs nothing from `File` beyond being movable, which the current code already relies on when it moves a file into the deque.

A test can pin this down without a slow server. With 100 small files and a `placed` callback that blocks on the first file, the copy should get through exactly 34 files: one in the callback, 32 in the queue and one in the copying thread's hands. Meanwhile `Waiting` should keep being called, and after the callback is released all 100 files should be reported in list order. A second case should let a placement fail while the queue is full, for instance by throwing from that callback, and check that the call ends with that error and that no later file appears. How the test counts copied files still has to be checked against what `CopyProgress` reports.

@@ -22,6 +22,9 @@
 constexpr std::size_t kWholeInMemory = 64 << 10;
 // How far the preparing threads may run ahead of the copy, in files.
 constexpr std::size_t kLookAhead = 32;
+// How many copied files may wait to be put in place, and how many placed ones to be closed. Each
+// of them is still open: a slow server holds the copy back instead of piling them up.
+constexpr std::size_t kMaxHandedOn = 32;
 // Two: one waits on the system while the other works; a third only queues at the same server
 // (measured: slower).
 constexpr int kPreparingThreads = 2;
@@ -108,6 +111,92 @@
     SlimLock mutex_;
     SlimCondition changed_;
     std::thread thread_;
+};
+
+// What one thread hands to the next, taken in the order given. No more than `limit` items wait
+// in it: a giver that is ahead waits for the taker.
+template <typename T>
+class HandOver {
+public:
+    explicit HandOver(std::size_t limit) : limit_(limit) {}
+
+    // Hands an item on, waiting for room; false when the taker has given up.
+    bool Give(T item)
+    {
+        std::unique_lock<SlimLock> lock(mutex_);
+        room_.Wait(lock, [this] { return MayGive(); });
+        return Put(lock, std::move(item));
+    }
+    // The same, calling `waiting` after each slice of the wait, without the lock.
+    template <typename Waiting>
+    bool Give(T item, const Waiting& waiting)
+    {
+        std::unique_lock<SlimLock> lock(mutex_);
+        while (!MayGive()) {
+            if (!room_.WaitFor(lock, kWaitSlice)) {
+                lock.unlock();
+                waiting();
+                lock.lock();
+            }
+        }
+        return Put(lock, std::move(item));
+    }
+    // The giver has no more; what waits is still taken.
+    void Finish()
+    {
+        {
+            std::lock_guard<SlimLock> lock(mutex_);
+            finished_ = true;
+        }
+        filled_.WakeAll();
+    }
+
+    // The next item, waiting for one; none when the giver has finished and all are taken.
+    std::optional<T> Take()
+    {
+        std::optional<T> item;
+        {
+            std::unique_lock<SlimLock> lock(mutex_);
+            filled_.Wait(lock, [this] { return !items_.empty() || finished_; });
+            if (items_.empty()) return item;
+            item.emplace(std::move(items_.front()));
+            items_.pop_front();
+        }
+        room_.WakeAll();
+        return item;
+    }
+    // The taker gives up: what waits is dropped, and a giver is no longer held.
+    void Abandon()
+    {
+        {
+            std::lock_guard<SlimLock> lock(mutex_);
+            abandoned_ = true;
+            items_.clear();
+        }
+        room_.WakeAll();
+    }
+
+private:
+    // With the lock held: whether a giver need not wait any longer.
+    bool MayGive() const { return abandoned_ || items_.size() < limit_; }
+
+    // With the lock held, once MayGive; releases it.
+    bool Put(std::unique_lock<SlimLock>& lock, T item)
+    {
+        if (abandoned_) return false;
+        items_.push_back(std::move(item));
+        lock.unlock();
+        filled_.WakeAll();
+        return true;
+    }
+
+    const std::size_t limit_;
+    std::deque<T> items_;
+    bool finished_ = false;
+    bool abandoned_ = false;
+    SlimLock mutex_;
+    SlimCondition filled_;  // an item came, or the giver finished
+    SlimCondition room_;    // an item went, or the taker gave up
 };
 
 enum class Stage { Waiting, Preparing, Ready, Placed };
@@ -154,17 +243,9 @@
         std::thread finishing([this] { FinishAll(); });
         std::thread closing([this] { CloseAll(); });
         CopyAll();
-        {
-            std::lock_guard<SlimLock> lock(mutex_);
-            copyDone_ = true;
-        }
-        changed_.WakeAll();
+        toPlace_.Finish();
         finishing.join();
-        {
-            std::lock_guard<SlimLock> lock(mutex_);
-            placingDone_ = true;
-        }
-        changed_.WakeAll();
+        toClose_.Finish();
         closing.join();
         for (std::thread& thread : preparing) thread.join();
         CleanUp();
@@ -173,7 +254,7 @@
 
 private:
     // The copying thread: takes the files in list order, moves a large file's data, and hands
-    // each on to be put in place.
+    // each on to be put in place. It is held back while too many wait for that.
     void CopyAll()
     {
         for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -191,11 +272,8 @@
                 Fail(i, std::current_exception());
                 return;
             }
-            {
-                std::lock_guard<SlimLock> lock(mutex_);
-                toPlace_.push_back(i);
-            }
-            changed_.WakeAll();
+            // Refused only after an earlier file failed to be put in place: the copy ends there.
+            if (!toPlace_.Give(i, [this] { progress_.Waiting(); })) return;
             progress_.Waiting();
         }
     }
@@ -289,59 +367,44 @@
     // thread.
     void FinishAll()
     {
-        for (;;) {
-            std::size_t i;
-            {
-                std::unique_lock<SlimLock> lock(mutex_);
-                // What was handed on before a failure of the copy is still put in place.
-                changed_.Wait(lock, [this] { return !toPlace_.empty() || copyDone_; });
-                if (toPlace_.empty()) return;
-                i = toPlace_.front();
-                toPlace_.pop_front();
-            }
-            Slot& slot = slots_[i];
+        // What was handed on before a failure of the copy is still put in place.
+        while (const std::optional<std::size_t> next = toPlace_.Take()) {
             try {
-                slot.source.reset();
-                slot.output->RenameTo(items_[i].destination);
-                slot.stage = Stage::Placed;
-                if (slot.closeAtOnce) {
-                    slot.output->Close();
-                } else {
-                    {
-                        std::lock_guard<SlimLock> lock(mutex_);
-                        toClose_.emplace_back(i, std::move(*slot.output));
-                    }
-                    changed_.WakeAll();
-                }
-                slot.output.reset();
-                placed_({i, slot.bytes, slot.stamp, slot.replaced});
+                Place(*next);
             } catch (...) {
-                Fail(i, std::current_exception());
-                std::lock_guard<SlimLock> lock(mutex_);
-                toPlace_.clear();  // nothing after a file that failed appears
+                Fail(*next, std::current_exception());
+                toPlace_.Abandon();  // nothing after a file that failed appears
                 return;
             }
         }
+    }
+
+    // Puts one file in place, sees to its closing and reports it.
+    void Place(std::size_t i)
+    {
+        Slot& slot = slots_[i];
+        slot.source.reset();
+        slot.output->RenameTo(items_[i].destination);
+        slot.stage = Stage::Placed;
+        if (slot.closeAtOnce) {
+            slot.output->Close();
+        } else {
+            // Waits while the closing thread is behind; that thread never gives up.
+            toClose_.Give({i, std::move(*slot.output)});
+        }
+        slot.output.reset();
+        placed_({i, slot.bytes, slot.stamp, slot.replaced});
     }
 
     // The closing thread: a file in place is closed off the threads that put files in place.
     void CloseAll()
     {
-        for (;;) {
-            std::size_t index;
-            std::optional<File> file;
-            {
-                std::unique_lock<SlimLock> lock(mutex_);
-                changed_.Wait(lock, [this] { return !toClose_.empty() || placingDone_; });
-                if (toClose_.empty()) return;
-                index = toClose_.front().first;
-                file.emplace(std::move(toClose_.front().second));
-                toClose_.pop_front();
-            }
+        // A failed close does not end this: the files behind it are in place and must be closed.
+        while (std::optional<std::pair<std::size_t, File>> next = toClose_.Take()) {
             try {
-                file->Close();
+                next->second.Close();
             } catch (...) {
-                Fail(index, std::current_exception());
+                Fail(next->first, std::current_exception());
             }
         }
     }
@@ -376,14 +439,14 @@
     const std::function<void(const PlacedFile&)>& placed_;
     std::vector<Slot> slots_;
 
+    // Guards next_, copying_, the failure, and a slot's stage until it is ready. The hand-overs
+    // have locks of their own.
     SlimLock mutex_;
     SlimCondition changed_;
     std::size_t next_ = 0;     // the next file to prepare
     std::size_t copying_ = 0;  // the file the copying thread is at
-    std::deque<std::size_t> toPlace_;
-    bool copyDone_ = false;
-    std::deque<std::pair<std::size_t, File>> toClose_;
-    bool placingDone_ = false;
+    HandOver<std::size_t> toPlace_{kMaxHandedOn};                   // copied, still open
+    HandOver<std::pair<std::size_t, File>> toClose_{kMaxHandedOn};  // in place, still open
     std::exception_ptr failure_;
     std::size_t failedAt_ = 0;
 };
